The status line of the edit dialogs spells out the text of every problem, so a document that fails many rules gets one very long line that is hard to take in. Keep that line to a readable length: whole problem texts in their present order, then how many more there are. The total stays at the front, and a short list reads as it does today.

statusText() collects the text of each FrdoProblem into texts, joins them all with "; " and puts the result after the total. Nothing bounds the joined part, so its length grows with the number of failed rules. Both documenteditdialog.cpp and frdodialog.cpp put this string straight into labelCheckStatus, a single label. A barely filled form probably fails a good many rules at once, and then the clerk gets a run of sentences where a summary was meant. If the label does not wrap, the long text may also push the dialog wider; that depends on the form and has to be checked there.

I want to bound the line by characters rather than by a fixed number of problems. What makes the line unreadable is its length, and three long sentences can take more room than six short ones. Cutting the joined string at a fixed position would be simpler still, but it could stop in the middle of a word and would not tell how many problems are missing. So I add whole texts while the joined part stays within 120 characters, and finish with "; и ещё N" for the remainder. The limit covers only the joined texts; the "Проблем: N — " prefix and the closing count come on top, and both are short.

Take five problems whose texts are 32 characters each. Today the joined part is 168 characters, separators included. With the limit, one text gives 32, two give 66 and three give 100, while a fourth would make 134, so three texts are shown, followed by "; и ещё 2". The total in front still says 5, because it comes from problems.size(). For two problems "A" and "B" the result remains "Проблем: 2 — A; B", since nothing is left out and no closing count is added.

The first text needs care. If it alone is longer than 120 characters, leaving it out would produce a status line without any reason in it, so it is always shown in full. Collection stops at the first text that does not fit, even if a later one is short enough: pulling that one forward would break the order and make the remainder confusing. A joined part of exactly 120 characters still fits. The closing count is appended after its own number has been substituted, and the whole list goes in through the last arg() call, so a percent sign in a problem text is not taken for a placeholder.

The signature of statusText() stays, so the two dialogs need no change, and they pass the full problems to _marks.apply() separately, so marking does not depend on the shortened text. Tests should pin the unchanged two-problem line, the five-problem case with its closing "и ещё 2", the exact 120-character boundary, and a single overlong text shown whole. Any existing test that expects a longer list in full from the status line would have to be checked, though I think that is unlikely.

@@ -17,6 +17,29 @@
 namespace {
 // Light enough that the typed text stays easy to read.
 const QString markedStyle = QStringLiteral("background-color: #ffd6d6;");
+
+// How many characters of problem texts the status line shows before it only counts the rest.
+const int statusLength = 120;
+
+// The leading texts that fit in statusLength, each whole and in the given order, then the number
+// of those left out. The first text is shown whatever its length, so that the line always gives
+// a reason.
+QString fittingTexts(const QStringList& texts) {
+    const QString separator = QStringLiteral("; ");
+    QString line;
+    int shown = 0;
+    for (const QString& text : texts) {
+        const QString longer = shown == 0 ? text : line + separator + text;
+        if (shown > 0 && longer.size() > statusLength)
+            break;
+        line = longer;
+        ++shown;
+    }
+    const int left = texts.size() - shown;
+    if (left > 0)
+        line += separator + QStringLiteral("и ещё %1").arg(left);
+    return line;
+}
 } // namespace
 
 void FieldMarks::add(const QString& column, QWidget* widget) {
@@ -62,8 +85,9 @@
     QStringList texts;
     for (const FrdoProblem& problem : problems)
         texts << problem.text;
-    // Two problems "A" and "B" give "Проблем: 2 — A; B".
-    return QStringLiteral("Проблем: %1 — %2").arg(problems.size()).arg(texts.join(QStringLiteral("; ")));
+    // Two problems "A" and "B" give "Проблем: 2 — A; B". When the texts are too long for the line,
+    // the total still counts them all: "Проблем: 5 — A; B; C; и ещё 2".
+    return QStringLiteral("Проблем: %1 — %2").arg(problems.size()).arg(fittingTexts(texts));
 }
 
 QString FieldMarks::listText(const QVector<FrdoProblem>& problems) {
